Turning the desktop start on can report success although the next login still does not start the program. This happens when the Task Manager's startup list has turned the entry off and Windows refuses to remove that "off": the failure is dropped, and the user sees a choice accepted that has no effect. Such a refusal should come back as a write error that names the Task Manager's registry value, with the Run value left as it was. If writing the Run value itself fails, an "off" that the Task Manager held before should still hold afterwards.

Whether the login starts the program depends on two registry values. One is the command under `kRunKey`, and the other is the Task Manager's entry under `kApprovedKey`, whose first byte is odd while the value is turned off. `startsWithDesktop` respects both: it needs a non-empty command and a false answer from `TurnedOffInTaskManager`. `setStartsWithDesktop(true)` treats them unequally. It checks the result of writing the command, but it calls `RegDeleteKeyValueW` for the Task Manager's entry as a last step and ignores what that call returns.

That ignored result is the cause of the problem. Suppose the entry holds twelve bytes starting with 3, and the deletion is refused with `ERROR_ACCESS_DENIED`. Today the command is written, the refusal is dropped, and the function returns `std::nullopt`, which means success. A following `startsWithDesktop` still reads the 3 and returns false. The port's contract says that on failure the error names what could not be written and that the earlier state is still there, so this case breaks the contract by not being reported as a failure at all.

Checking the result where the call stands now would repair only half of this. By then the Run value already holds the new command, so an error at that point would leave a half-made change behind. I would have to save the old Run value with its type and its data of any length, and write it back. The Task Manager's entry is much easier to save, because the present code already reads it into a fixed buffer of 16 bytes. I therefore clear the entry first and write the command second. A refused clearing then returns before the Run value is touched.

The new order needs an undo of its own. If the entry is gone and `RegSetValueExW` then fails, an older command that the user had turned off in the Task Manager would become active again. To prevent that, I replace `TurnedOffInTaskManager` with `ReadApprovedEntry`, which returns the bytes and their size as an `ApprovedEntry`, and the odd-byte test moves into its `turnedOff` member. When the command cannot be written, the saved bytes go back with `RegSetKeyValueW` as `REG_BINARY`, the type they were read as. `startsWithDesktop` uses the same reader, so both functions judge the entry by one rule.

Not every failed deletion should count as an error. Usually there is probably no entry at all, and `RegDeleteKeyValueW` answers `ERROR_FILE_NOT_FOUND`, which has to remain a success. An entry whose first byte is even, for example 2, does not stop the login, so a refusal to delete it does no harm either. I return early only when the deletion failed for another reason and the saved entry was turned off. In the harmless cases the code goes on to write the command, whose own result then decides the outcome.

The error also has to name the right value. `ValuePath` always builds the path from `kRunKey`, so a refusal on the Task Manager's side would send the user to the wrong place in the registry editor. I give `ValuePath` and the `failed` lambda the key as a parameter. In the example above, the new result is a `WriteFailed` error whose path goes through `StartupApproved\Run` and whose code is the errno value for a refused access, `EACCES`. Failures on the Run key keep the path and code they have now.

The early return must close the open Run key itself, because it leaves before the shared `RegCloseKey`. Turning the start off does not go through any of the new steps. It still deletes the Run value and leaves the Task Manager's entry alone.

Two limits remain. The write that puts the entry back is not checked, since the Run failure is already being returned and is the error that the user needs. An entry longer than 16 bytes does not fit the buffer, so it is read as absent, just as it counts as not turned off today. It could then not be restored, but I expect the Task Manager's own entries to stay below that size.

A test should use a value name of its own and write an entry starting with 3 under `kApprovedKey`. Turning the start on should then succeed, remove the entry and make `startsWithDesktop` return true. With deletion denied on that key, the call should return the error with the `StartupApproved` path, and an existing Run value should keep its old command. With writing denied on the Run key's value, which is harder to arrange, the twelve bytes should be unchanged afterwards.

@@ -15,20 +15,26 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The value's place as the user would look it up in the registry editor.
-std::filesystem::path ValuePath(const std::wstring& name) {
-    return std::filesystem::path(L"HKEY_CURRENT_USER\\" + std::wstring(kRunKey) + L"\\" + name);
+std::filesystem::path ValuePath(const wchar_t* key, const std::wstring& name) {
+    return std::filesystem::path(L"HKEY_CURRENT_USER\\" + std::wstring(key) + L"\\" + name);
 }
 
-bool TurnedOffInTaskManager(const std::wstring& name) {
+// What the Task Manager keeps of one Run value; `size` is 0 when there is nothing.
+struct ApprovedEntry {
     BYTE data[16]{};
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, &type, data,
-                       &size) != ERROR_SUCCESS ||
-        size == 0) {
-        return false;
+    DWORD size = 0;
+
+    bool turnedOff() const { return size != 0 && (data[0] & 1) != 0; }
+};
+
+ApprovedEntry ReadApprovedEntry(const std::wstring& name) {
+    ApprovedEntry entry;
+    DWORD size = sizeof(entry.data);
+    if (::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                       entry.data, &size) == ERROR_SUCCESS) {
+        entry.size = size;
     }
-    return (data[0] & 1) != 0;
+    return entry;
 }
 
 } // namespace
@@ -42,24 +48,37 @@
     const LSTATUS found =
         ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName_.c_str(),
                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
-    return found == ERROR_SUCCESS && size > sizeof(wchar_t) && !TurnedOffInTaskManager(valueName_);
+    return found == ERROR_SUCCESS && size > sizeof(wchar_t) && !ReadApprovedEntry(valueName_).turnedOff();
 }
 
 FileStatus RunKeyAutostart::setStartsWithDesktop(bool start) {
-    const auto failed = [&](LSTATUS error) {
-        return FileError{FileError::Kind::WriteFailed, ValuePath(valueName_),
+    const auto failed = [&](const wchar_t* where, LSTATUS error) {
+        return FileError{FileError::Kind::WriteFailed, ValuePath(where, valueName_),
                          ErrnoFromWindowsError(static_cast<unsigned long>(error))};
     };
     HKEY key = nullptr;
     LSTATUS result =
         ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) {
-        return failed(result);
+        return failed(kRunKey, result);
     }
     if (start) {
+        // The Task Manager's earlier "off" goes first: while it holds, the
+        // login skips the value, and nothing else has been changed yet.
+        const ApprovedEntry approved = ReadApprovedEntry(valueName_);
+        result = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, valueName_.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && approved.turnedOff()) {
+            ::RegCloseKey(key);
+            return failed(kApprovedKey, result);
+        }
         result = ::RegSetValueExW(key, valueName_.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(command_.c_str()),
                                   static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t)));
+        // Not turned on after all: the Task Manager's entry holds as before.
+        if (result != ERROR_SUCCESS && approved.size != 0) {
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, valueName_.c_str(), REG_BINARY,
+                              approved.data, approved.size);
+        }
     } else {
         result = ::RegDeleteValueW(key, valueName_.c_str());
         if (result == ERROR_FILE_NOT_FOUND) {
@@ -68,11 +87,7 @@
     }
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        return failed(result);
-    }
-    // Turned on here, the Task Manager's earlier "off" no longer holds.
-    if (start) {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, valueName_.c_str());
+        return failed(kRunKey, result);
     }
     return std::nullopt;
 }
